The device dashboard takes the kind and group offered in its settings from the device once, when it opens. If the device is then moved to another group or given another kind elsewhere while the dialog stays open, the settings keep the old choice, and saving can write it back over the newer one. A group that has since been archived can come back the same way. The kind and group should follow the device while the operator has not chosen otherwise. A chosen group that disappears should be dropped, with a short notice to the operator. Typed names and notes must stay untouched.

The drafts for the device's kind and group are filled in `seed`, which returns at once when `seeded` is already true. The first call copies `device.kind` and `device.groupId` into `draftKind` and `draftGroupId`, and no later call touches them. The comment there gives the reason: each build would otherwise replace a name or note that is being edited. That reason holds for text, but the same check also freezes two choices that the operator may never have touched.

The device itself does not stand still. `findDevice` looks it up by id in `m_floor.devices()` on every call, precisely because the snapshot is replaced on each reload. A `FloorController` can also reload on a timer, so a write from another connection reaches an open dashboard. The dashboard then holds a fresh device beside stale drafts, and the settings tab builds its kind and group chips from those drafts.

Take a device of kind `pc` in group 3. The dialog opens and `seed` sets the drafts to `pc` and 3. Another desk moves the device to group 5 and the floor reloads. At present `seed` returns early on the next build, so `draftGroupId` is still 3. The settings save probably passes the drafts to the store, so an operator who only corrects the name would move the device back to group 3 without knowing it.

Archiving makes this worse. `archiveGroup` leaves the group's devices without a group, so the stored `groupId` becomes empty while the draft still holds the id of the archived group. The chip row then probably has no chip for that key, so nothing appears chosen, yet a save could still put the archived id back on the device.

Removing the early return from `seed` is not a solution. It would overwrite typed text on each build, and it would also discard a kind or group that the operator has just picked. What is missing is a way to tell an untouched draft from a chosen one, and that needs the stored value from before the change. If the draft still equals that earlier value, it can move along with the device. If it differs, the operator has picked something and it should stay.

I therefore want a small object that remembers the last stored kind and group and listens to `FloorController::changed`. `DraftFollower` takes its first value from `findDevice` when it is constructed and replaces it at every change, also before the drafts are seeded. So the remembered value is the one from the previous snapshot, whenever the first build takes place. Since the drafts, `seeded`, `findDevice`, `floor` and `requestRebuild` are all public on the state, the class can stay in the anonymous namespace and the public interface keeps its shape.

I make it a `QObject` child of the state, like the four editors, so it lives as long as the drafts do and its connection ends with it. It declares no signals, slots or properties and connects through a lambda with itself as the context, so it does not need `Q_OBJECT`. It is created in the constructor body, after the initialiser list, because `findDevice` needs `m_floor` and `m_deviceId` to be set.

Kind and group are compared and replaced as a pair. A `DeviceGroup` has a kind of its own, so following only one of the two could combine a console kind picked by the operator with a PC group that arrived from another desk. If either part of the draft differs from the previous stored pair, I treat both as the operator's choice. The price is that a group changed elsewhere is not taken over when the operator has picked only a new kind, and I accept that because an explicit pick should win.

The one exception to keeping a picked pair is a group that no longer exists. Suppose the device is still `pc` in group 3, the operator picks group 7, and another desk archives group 7. Today `draftGroupId` stays 7 indefinitely. With the follower, the pair `pc` and 7 differs from the remembered `pc` and 3, and 7 is not found in `floor().groups()`, so the draft becomes `pc` without a group. Because this undoes something the operator did, an info toast says so, provided the dashboard is still shown. An untouched draft that follows the device gets no toast.

In the first example the draft `pc` and 3 equals the remembered pair, so it becomes `pc` and 5 and a rebuild is requested. The dashboard's own save should not trigger any of this. After a picked pair is saved, the stored pair equals the draft, so the follower computes the same pair again and returns before it writes or signals anything. `changed` also fires for online status and health alerts, and those cases end at the same comparison.

If the device has left the hall, `findDevice` answers null and the follower does nothing, so the drafts and the remembered pair stay as they were. If the device comes back, the comparison continues from that last known pair. What the dashboard itself should do about a missing device is a separate matter.

The name and note editors are left out on purpose. Replacing text in a field that someone may be typing in is worse than showing a slightly old name, and the check in `seed` exists to protect exactly that text. `seed` still fills all four drafts once per dialog and only writes the kind and group through the shared helper. `findDevice` moves to the same lookup by id that the group check uses, and it still returns the first match or null.

Two interactions need attention. `requestRebuild` now runs inside the floor's `changed` signal, and the dashboard probably listens to that signal as well, so a followed change may cause two builds. That is acceptable because it happens only when the pair really changes, but I still have to check that the rebuild refreshes the chips when the tab stays the same. Also, `runAndReport` reloads the floor before it shows its own toast, and that toast replaces the follower's notice. The outcome of the operator's own action matters more at that moment, so a comment there is enough.

Tests should seed a state, change the device's group through the store, reload the floor, and expect the draft to follow with one `rebuildRequested`. A second case sets a different draft before the reload and expects it to survive. A third archives the picked group and expects an empty `draftGroupId` with `draftKind` unchanged. A fourth types a name, changes the device and expects the typed text to remain. Saving the drafted pair itself should produce no rebuild signal from the state.

@@ -2,7 +2,8 @@
  * Holds what the tabs of one dashboard share and carries out the actions they have in common. The
  * device is kept as an id and looked up afresh in the floor, since its snapshot changes. setTab
  * stores the tab and signals for a rebuild, while runAndReport passes an action to the floor and
- * shows the outcome over the host widget.
+ * shows the outcome over the host widget. The drafts of kind and group follow the stored device for
+ * as long as the operator has not chosen otherwise.
  */
 #include "features/dashboard/device_dashboard_state.h"
 
@@ -14,14 +15,93 @@
 #include "ui/fields/text_controller.h"
 #include "ui/kit/toast.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kFieldHeight = 42;
 
+// The row with the id in one of the floor's lists, or null.
+template <typename Row>
+const Row *rowById(const std::vector<Row> &rows, qint64 id)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const Row &row) { return row.id == id; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// A device's kind and group. A group has a kind of its own, so the two count as one choice and are
+// compared and replaced together.
+struct KindAndGroup
+{
+    DeviceKind kind = DeviceKind::pc;
+    std::optional<qint64> groupId;
+
+    bool operator==(const KindAndGroup &) const = default;
+};
+
+KindAndGroup storedChoice(const Device &device)
+{
+    return {device.kind, device.groupId};
+}
+
+void setDraftChoice(DeviceDashboardState &state, const KindAndGroup &choice)
+{
+    state.draftKind = choice.kind;
+    state.draftGroupId = choice.groupId;
+}
+
+// Keeps the drafts of kind and group in step with a device that is changed elsewhere while the
+// dashboard is open. It remembers the stored choice of the previous snapshot: a draft equal to that
+// is untouched and moves along, any other draft is the operator's and stays.
+class DraftFollower : public QObject
+{
+public:
+    explicit DraftFollower(DeviceDashboardState &state)
+        : QObject(&state),
+          m_state(state)
+    {
+        if (const Device *device = state.findDevice())
+            m_stored = storedChoice(*device);
+        connect(&state.floor(), &FloorController::changed, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        const Device *device = m_state.findDevice();
+        if (!device)
+            return;
+        // Remembered before the first build too, so that it always matches what seed reads.
+        const std::optional<KindAndGroup> before = std::exchange(m_stored, storedChoice(*device));
+        if (!m_state.seeded)
+            return;
+
+        const KindAndGroup draft{m_state.draftKind, m_state.draftGroupId};
+        const bool untouched = before == draft;
+        KindAndGroup next = draft;
+        if (untouched)
+            next = storedChoice(*device);
+        else if (draft.groupId && !rowById(m_state.floor().groups(), *draft.groupId))
+            next.groupId.reset();
+        if (next == draft)
+            return;
+
+        setDraftChoice(m_state, next);
+        // Only a choice of the operator's own that is undone needs a word.
+        if (!untouched && m_state.isShown())
+            Toast::show(m_state.host(), QStringLiteral("گروهی که انتخاب کرده بودید حذف شده است"), ToastKind::info);
+        m_state.requestRebuild();
+    }
+
+    DeviceDashboardState &m_state;
+    std::optional<KindAndGroup> m_stored;
+};
+
 } // namespace
 
 // The four editors are children of the state, not of a tab's body, so typed text outlasts a change
-// of tab.
+// of tab. The draft follower is a child as well and lives as long as the drafts.
 DeviceDashboardState::DeviceDashboardState(FloorController &floor, qint64 deviceId, AgentManager *agents,
                                            DashTab initialTab, QObject *parent)
     : QObject(parent),
@@ -34,15 +114,12 @@
       m_messageEditor(new TextController(QString(), this)),
       m_gameEditor(new TextController(QString(), this))
 {
+    new DraftFollower(*this);
 }
 
 const Device *DeviceDashboardState::findDevice() const
 {
-    for (const Device &d : m_floor.devices()) {
-        if (d.id == m_deviceId)
-            return &d;
-    }
-    return nullptr;
+    return rowById(m_floor.devices(), m_deviceId);
 }
 
 void DeviceDashboardState::seed(const Device &device)
@@ -52,8 +129,8 @@
         return;
     m_nameEditor->setText(device.name);
     m_noteEditor->setText(device.note.value_or(QString()));
-    draftKind = device.kind;
-    draftGroupId = device.groupId;
+    // From here on the follower keeps these two in step with the device.
+    setDraftChoice(*this, storedChoice(device));
     seeded = true;
 }
 
@@ -110,7 +187,8 @@
 std::optional<QString> DeviceDashboardState::runAndReport(const std::function<void()> &action,
                                                           const std::optional<QString> &ok) const
 {
-    // The result is returned even when the dashboard is hidden and no toast appears.
+    // The result is returned even when the dashboard is hidden and no toast appears. The reload inside
+    // run may have shown the draft follower's notice; a toast from here replaces it.
     const std::optional<QString> result = m_floor.run(action);
     showResult(result, ok);
     return result;
